When the friends sync fetches the pictures of friends who can still be invited, nothing in the panel reacts when one is saved. A friend's row that is filled before its picture arrives should show it once the download finishes, so players can recognise whom to invite.

`downFriendsPic` starts one download for each friend left in `remaining` and saves the picture under the md5 of the friend's name. The `download` lambda always passes `std::nullopt` as the callback to `requestPic`, so the bar never learns that a file has arrived. The list can be filled while the downloads are still running, and a row filled at that point has no picture to show. It probably keeps the default photo until something else fills the list again.

I let `download` take an optional callback record and pass one for the invitable friends. When the download is done, the callback looks through `shown_` for unsettled `Invite` rows whose entry has the same name, and refills them with `fillInviteRow`. Calling `updateFriendsInfo` on each arrival would be shorter. However, it covers ranked rows too, and those probably start their own downloads when a picture is missing, so each arrival could request the same ranked pictures again. The downloads for `appStr` players keep passing no callback, because the new parameter defaults to `std::nullopt`.

The callback holds the bar through a `weak_ptr`, so a report that arrives after the bar is gone does nothing. Progress and failure reports are ignored because only `isDone()` passes. The rows are looked up when the report arrives, not when the download starts, so a list rebuilt in between is handled, and a row now showing another friend is skipped. Two invitable friends with the same name share one file name, and both rows are refilled. The value that `fillInviteRow` returns is stored in `settled`, so a row whose file still cannot be found remains open to a later fill.

Take a friend named "Ann" whose row is at position 3 when her download finishes. At present the report goes nowhere and row 3 stays as it was filled. With the callback, index 2 of `shown_` matches "Ann", the child with tag 3 is refilled, and her picture appears. If the download fails, row 3 is left alone. A test should fill the list first, then write the file and report done through a fake downloader, and check that the row's photo changes without another rank reply. A second case should destroy the bar before the report arrives.

@@ -382,9 +382,10 @@
     nlohmann::json remaining = nlohmann::json::array();
     for (const auto& entry : allStr)
         if (hasTextId(entry)) remaining.push_back(entry);
-    auto download = [](const std::string& url, const std::string& name) {
+    auto download = [](const std::string& url, const std::string& name,
+                       std::optional<DownloadPic::CallbackRecord> callback = std::nullopt) {
         if (url.empty()) return;
-        if (auto downloader = DownloadPic::create()) downloader->requestPic(url, name, std::nullopt);
+        if (auto downloader = DownloadPic::create()) downloader->requestPic(url, name, std::move(callback));
     };
     for (const auto& player : appStr) {
         if (!hasTextId(player)) continue;
@@ -398,7 +399,23 @@
     }
     userdata_util::save_str(setting_key::INVITE_FRIENDS, remaining.dump());
     otherFriends = remaining;
-    for (const auto& entry : remaining) download(pictureUrl(entry), engine::md5(textOf(entry, "name")) + ".png");
+    std::weak_ptr<MainBottomWnd> weak = std::static_pointer_cast<MainBottomWnd>(shared_from_this());
+    for (const auto& entry : remaining) {
+        const std::string name = textOf(entry, "name");
+        // A row filled before its picture came shows it on arrival.
+        DownloadPic::CallbackRecord record;
+        record.callback = [weak, name](const DownloadEvent& event, const std::any&) {
+            auto self = weak.lock();
+            if (!self || !event.isDone()) return;
+            for (std::size_t i = 0; i < self->shown_.size(); ++i) {
+                RowShown& row = self->shown_[i];
+                if (row.settled || row.kind != RowShown::Invite || textOf(row.entry, "name") != name) continue;
+                if (auto item = self->rows_[i]->getChildByTag(static_cast<int>(i) + 1))
+                    row.settled = self->fillInviteRow(item, row.entry);
+            }
+        };
+        download(pictureUrl(entry), engine::md5(name) + ".png", record);
+    }
 }
 
 void MainBottomWnd::modifyFriendsSuccess() {
